The report definition tests mostly judge a round trip or a copy by the class's own equality, so an option that is dropped from both the file and the comparison would go unnoticed. The busy sample also leaves several options at their defaults, and a refused read is checked on two filters only.

Please have the tests check the selection, filter, graph and escape options one by one, and name the option that differs. Cover round trips, refused and irregular input, over-long lines and copies, including assignment. Also check that a closing bracket is reported in each text option.

The main round trip check in these tests is `EXPECT_TRUE(back == d)`. That asks the class under test whether the class under test did its job. The class's `operator==` is documented as covering the fields that the file carries, so the writer, the reader and the comparison are three lists of the same fields, probably kept by hand. If one field is missing from all three, nothing disagrees and the check passes.

Take `nSorting`, which the busy sample sets to 2. Suppose the writer stops writing it and the comparison stops looking at it. The object read back holds 0, the original holds 2, and `back == d` is still true. When the test compares the two members itself, it sees 0 against 2 and fails. That independent comparison is what I want to add, and it has to cover the whole set of options rather than a few hand-picked ones.

There is a second hole in the sample. `Busy` turns off `bOthersChecked`, but it leaves `bHttpConnectionChecked`, `bBlockTimersChecked` and `bTestcaseChecked` alone, and all three start at 1. It sets a header line but no footer, and it sets only `bNewLine` and `bHorizontalTab` among the five escape flags. A key lost for `bTestcaseChecked` would give 1 on both sides, because the sample's value is also the default. No comparison, however direct, can notice that, so the sample itself has to move those fields.

The solution is one list of the fields, held in the test file as pointers to members with their names. The file already uses this technique in its closing bracket cases, where a member pointer puts the same bad text into different fields. I need three tables, for numbers, texts and lists, because the member types differ. A small visitor runs a generic lambda over all three, and `ExpectSameFields` is built on it. It prints the field's name on a mismatch, which a bare false from `==` cannot do.

I considered writing `EXPECT_EQ` for each member inside the round trip test. That would work once, but the refused reads, the irregular text, the long lines and the copies need the same comparison, and each would grow its own partial list. I also considered comparing the texts that two objects write. That would still depend on the writer, so a field that the writer forgets would stay hidden.

The tables do not hold every member. The path, the type, the report name, the version, the modified flag and `bOwnedByRun` describe the file or its state rather than an option of the report, so I leave them out. The round trip test gets its own check that the type read back is the type written. `szzSelectedUserNumbers` is declared as memory only, so it must not sit in a table that is used for round trips. The copy test looks at it separately.

The sample needs a guard, or the next forgotten field will bring back the second hole. A new test takes each table entry in turn, sets only that field from `Busy(0)` on a fresh definition of type 0, and requires that its value differs from a plain one. If somebody adds a table entry and does not move the field in `Busy`, the message says so. I use type 0 because the sample's comment gives its graph type default as 3 and the sample uses 4. The defaults of some other types would still have to be checked before I could claim the same for them.

The same test then requires that the changed definition is no longer equal to the plain one, and that it comes back intact from `WriteToText` and `ReadFromText`. Changing one field at a time matters for equality. Two fully busy objects that compare equal say nothing about which fields were looked at, whereas a single changed field that still compares equal points at the missing comparison. Going through text avoids making a file for each field, since the file route is already covered for every type.

The empty Y axis label is a useful edge case here. The sample holds an empty text and the plain definition holds no value. `EXPECT_NE` on the two optionals treats them as different, and the comparison after the read demands an empty text back. An implementation that wrote both states the same way would now fail on `szYAxisLabel` by name.

For refused headers, the present loop checks that `szSourceLine` and `szCommandCount` have no value. That shows the reason did not land in a filter, but it ignores every other option. I compare the whole tables with a fresh definition instead, and keep the two existing checks. I also want keys behind the bad header. With `VERSION: 2` followed by `nSorting = 2` and a footer of `x`, the read must give "Not Current Version", leave `nSorting` at 0 and leave the footer unset. Appending those keys to each case's text covers all the reasons, because even the empty case then starts with a line that is no report header.

The irregular text test has a similar gap for missing keys: it confirms the default of `szCalculation` and a few others. I build the expected definition from a fresh one plus the four values the text really sets, which are the sorting of 2, the upper limit of 2.5, the two scripts and the begin time held at 2147483647. Every other option must then be at its default. This also catches a value that strays into a neighbouring field.

The long line test compares only the header, the commands and the footer, since the footer legitimately changes from a line break to a blank. That is a good reason not to compare the objects as they stand, but not a reason to skip the rest. Once the original's footer is set to "two lines", the two objects should agree in every listed field and compare equal as a whole.

Copies are meant to carry every field except the lock. The present test relies on `==` again and tries only the copy constructor. I add the field comparison, the user numbers that equality is not documented to cover, and an assignment onto a definition of type 2, which must end up as type 0 and unlocked. The original should still hold its lock after both, because a copy that released or took it would be just as wrong as one that shared it.

The last piece is the closing bracket rule. `UnwritableText` is described as giving the user's name for the first text that holds the character, so each entry of the text table should produce a name. I try the bracket alone, at the end, at the start and twice in one value, then an opening bracket, which must be accepted. I leave the exact wording to the existing message cases. What needs pinning here is that no text option escapes the check, since a missed one would be written and read back cut short.

@@ -1,8 +1,10 @@
 /*
  * Drives a report definition through its text format, its file, its lock and its options summary.
  * A definition is built for a type, changed field by field, written, and read into a second object
- * that is compared with the first. Reading takes three header lines, then keys and lists up to an
- * end line, and a refused read leaves its reason in ReadError. Some failures also go to a user
+ * that is compared with the first, by its own equality and also field by field through the tables
+ * below, so a field that the equality forgets is still noticed. Reading takes three header lines,
+ * then keys and lists up to an end line, and a refused read leaves its reason in ReadError. Some
+ * failures also go to a user
  * message handler, which two tests swap for one that collects the texts and reset when done. The
  * lock belongs to one object: while it is held, a write through another object is refused.
  */
@@ -23,7 +25,104 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A definition of the type with every kind of field moved off its default.
+// One field of the definition, with the name that a failed check prints.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value CLoadTestReportDef::*member;
+};
+
+// The options of a report, by the type of their member. The path, the type, the report name, the
+// version, the modified flag and the owner flag are left out: they describe the file or its state,
+// not an option. The user numbers are left out because they never reach the file. A new option
+// belongs in one of these tables and in Busy.
+const Field<int> kNumberFields[] = {
+    {"bSelectedUsers", &CLoadTestReportDef::bSelectedUsers},
+    {"bSelectedScripts", &CLoadTestReportDef::bSelectedScripts},
+    {"bSelectedCommands", &CLoadTestReportDef::bSelectedCommands},
+    {"bBeginTime", &CLoadTestReportDef::bBeginTime},
+    {"bEndTime", &CLoadTestReportDef::bEndTime},
+    {"bLowerResponseLimit", &CLoadTestReportDef::bLowerResponseLimit},
+    {"bUpperResponseLimit", &CLoadTestReportDef::bUpperResponseLimit},
+    {"bResponseTypes", &CLoadTestReportDef::bResponseTypes},
+    {"bPercentileInterpolation", &CLoadTestReportDef::bPercentileInterpolation},
+    {"bLoadLevel", &CLoadTestReportDef::bLoadLevel},
+    {"bLoadLevelRange", &CLoadTestReportDef::bLoadLevelRange},
+    {"bWideFormat", &CLoadTestReportDef::bWideFormat},
+    {"bMagnitudeSort", &CLoadTestReportDef::bMagnitudeSort},
+    {"bHttpConnectionChecked", &CLoadTestReportDef::bHttpConnectionChecked},
+    {"bBlockTimersChecked", &CLoadTestReportDef::bBlockTimersChecked},
+    {"bOthersChecked", &CLoadTestReportDef::bOthersChecked},
+    {"bTestcaseChecked", &CLoadTestReportDef::bTestcaseChecked},
+    {"nBeginTime", &CLoadTestReportDef::nBeginTime},
+    {"nEndTime", &CLoadTestReportDef::nEndTime},
+    {"nLoadLevel", &CLoadTestReportDef::nLoadLevel},
+    {"nLoadLevelMax", &CLoadTestReportDef::nLoadLevelMax},
+    {"nSummaryChecked", &CLoadTestReportDef::nSummaryChecked},
+    {"nGraphMethodChecked", &CLoadTestReportDef::nGraphMethodChecked},
+    {"nGraphTypeChecked", &CLoadTestReportDef::nGraphTypeChecked},
+    {"bTimestamps", &CLoadTestReportDef::bTimestamps},
+    {"nResponseStatus", &CLoadTestReportDef::nResponseStatus},
+    {"bProcessInFull", &CLoadTestReportDef::bProcessInFull},
+    {"bProcessErrors", &CLoadTestReportDef::bProcessErrors},
+    {"bCarriageReturn", &CLoadTestReportDef::bCarriageReturn},
+    {"bNewLine", &CLoadTestReportDef::bNewLine},
+    {"bBackSpace", &CLoadTestReportDef::bBackSpace},
+    {"bFormFeed", &CLoadTestReportDef::bFormFeed},
+    {"bHorizontalTab", &CLoadTestReportDef::bHorizontalTab},
+    {"nCompareField", &CLoadTestReportDef::nCompareField},
+    {"nPercentile", &CLoadTestReportDef::nPercentile},
+    {"bAbsolute", &CLoadTestReportDef::bAbsolute},
+    {"bWeighted", &CLoadTestReportDef::bWeighted},
+    {"nTimers", &CLoadTestReportDef::nTimers},
+    {"nSorting", &CLoadTestReportDef::nSorting},
+};
+
+const Field<OptString> kTextFields[] = {
+    {"szRespTypes", &CLoadTestReportDef::szRespTypes},
+    {"szCalculation", &CLoadTestReportDef::szCalculation},
+    {"szPercentiles", &CLoadTestReportDef::szPercentiles},
+    {"szLowerResponseLimit", &CLoadTestReportDef::szLowerResponseLimit},
+    {"szUpperResponseLimit", &CLoadTestReportDef::szUpperResponseLimit},
+    {"szXAxisLabel", &CLoadTestReportDef::szXAxisLabel},
+    {"szYAxisLabel", &CLoadTestReportDef::szYAxisLabel},
+    {"szHeaderLine", &CLoadTestReportDef::szHeaderLine},
+    {"szFooterLine", &CLoadTestReportDef::szFooterLine},
+    {"szResponseTypes", &CLoadTestReportDef::szResponseTypes},
+    {"szEnvVars", &CLoadTestReportDef::szEnvVars},
+    {"szSourceLine", &CLoadTestReportDef::szSourceLine},
+    {"szCommandCount", &CLoadTestReportDef::szCommandCount},
+    {"szEscapeSequence", &CLoadTestReportDef::szEscapeSequence},
+    {"szPercentile", &CLoadTestReportDef::szPercentile},
+};
+
+const Field<StringList> kListFields[] = {
+    {"szzSelectedUsers", &CLoadTestReportDef::szzSelectedUsers},
+    {"szzSelectedScripts", &CLoadTestReportDef::szzSelectedScripts},
+    {"szzSelectedCommands", &CLoadTestReportDef::szzSelectedCommands},
+};
+
+// Calls visit(name, member) for each entry of the three tables. The member pointers differ in
+// type, so the visitor is a lambda with an auto parameter.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+    for (const auto& f : kNumberFields)
+        visit(f.name, f.member);
+    for (const auto& f : kTextFields)
+        visit(f.name, f.member);
+    for (const auto& f : kListFields)
+        visit(f.name, f.member);
+}
+
+// Compares the options without the help of operator==, and names each one that differs.
+void ExpectSameFields(const CLoadTestReportDef& got, const CLoadTestReportDef& want)
+{
+    ForEachField([&](const char* name, auto member) { EXPECT_EQ(got.*member, want.*member) << name; });
+}
+
+// A definition of the type with the options of the tables above moved off their defaults. The test
+// of the single fields checks this for type 0.
 CLoadTestReportDef Busy(int type)
 {
     CLoadTestReportDef d(type);
@@ -41,7 +140,9 @@
     d.szUpperResponseLimit = "2.5";
     d.bResponseTypes = 1;
     d.szRespTypes = "cb";
+    // These four start at 1, so only a 0 shows that they travel.
     d.bOthersChecked = 0;
+    d.bHttpConnectionChecked = d.bBlockTimersChecked = d.bTestcaseChecked = 0;
     d.bPercentileInterpolation = 0;
     d.bLoadLevel = 1;
     d.bLoadLevelRange = 1;
@@ -57,6 +158,7 @@
     // <(null)>, and the round trip has to keep the two apart.
     d.szYAxisLabel = "";
     d.szHeaderLine = "Nightly <run"; // an opening bracket inside a value
+    d.szFooterLine = "Second shift";
     d.nGraphMethodChecked = 1;
     // A value equal to the default would prove nothing here. The defaults are 5 for type 2 and 3
     // for type 0, so 8 and 4 both stand off them.
@@ -68,8 +170,8 @@
     d.szSourceLine = "5,10-20";
     d.szCommandCount = "1-3";
     d.bProcessInFull = d.bProcessErrors = 1;
-    d.bNewLine = d.bHorizontalTab = 1;
-    d.szEscapeSequence = "\\n,\\t";
+    d.bCarriageReturn = d.bNewLine = d.bBackSpace = d.bFormFeed = d.bHorizontalTab = 1;
+    d.szEscapeSequence = "\\r,\\n,\\b,\\f,\\t";
     d.nCompareField = 2;
     d.nPercentile = 90;
     d.szPercentile = "90";
@@ -103,11 +205,37 @@
             CLoadTestReportDef back;
             ASSERT_TRUE(back.Read(path)) << back.ReadError();
             EXPECT_TRUE(back == d);
+            EXPECT_EQ(back.nType, type);
+            ExpectSameFields(back, d);
             EXPECT_EQ(back.bModified, 0);
             EXPECT_TRUE(back.szzSelectedUserNumbers.empty());
             EXPECT_TRUE(back.SawEndOfFile());
         }
     }
+}
+
+// Moves one field at a time. A field that the writer, the reader or the equality leaves out shows
+// up here under its own name, where a definition with everything changed could hide it.
+TEST(LoadTestReportDef, EachFieldAloneTravelsAndCountsInEquality)
+{
+    const CLoadTestReportDef plain(0);
+    const CLoadTestReportDef busy = Busy(0);
+    ForEachField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        CLoadTestReportDef d(0);
+        d.*member = busy.*member;
+        // Guards the sample itself: a value equal to the default would make the rest prove
+        // nothing.
+        EXPECT_NE(d.*member, plain.*member) << "Busy leaves this field at its default";
+        EXPECT_FALSE(d == plain);
+
+        CLoadTestReportDef back;
+        ASSERT_TRUE(back.ReadFromText(d.WriteToText())) << back.ReadError();
+        // All fields are compared, not only the one that was moved, so a value that lands in a
+        // neighbouring field is noticed too.
+        ExpectSameFields(back, d);
+        EXPECT_TRUE(back == d);
+    });
 }
 
 TEST(LoadTestReportDef, NewPerformanceFileHasTheDocumentedLines)
@@ -151,6 +279,14 @@
         // The reason is never taken for a filter.
         EXPECT_FALSE(d.szSourceLine.has_value());
         EXPECT_FALSE(d.szCommandCount.has_value());
+        // Nor does it, or any part of the text, reach another option.
+        ExpectSameFields(d, CLoadTestReportDef());
+
+        // Good keys behind a refused header change neither the reason nor the options.
+        CLoadTestReportDef keyed;
+        EXPECT_FALSE(keyed.ReadFromText(c.text + "nSorting = 2\nszFooterLine = <x>\n"));
+        EXPECT_EQ(keyed.ReadError(), c.reason);
+        ExpectSameFields(keyed, CLoadTestReportDef());
     }
     CLoadTestReportDef d;
     d.ReadFromText("LOADTEST  REPORT\n");
@@ -198,6 +334,14 @@
     EXPECT_EQ(d.nTimers, 0); // after the end line
     // This key is missing from the text, so the default stays.
     EXPECT_EQ(d.szCalculation, "lslr");
+    // The same holds for every other option: a new definition with just the values that the text
+    // sets has to match.
+    CLoadTestReportDef expected;
+    expected.nSorting = 2;
+    expected.szUpperResponseLimit = "2.5";
+    expected.szzSelectedScripts = {"Login script", "Browse"};
+    expected.nBeginTime = 2147483647;
+    ExpectSameFields(d, expected);
 
     // Cut short of its end line: what was there is read.
     CLoadTestReportDef cut;
@@ -230,6 +374,11 @@
     EXPECT_EQ(back.szHeaderLine, d.szHeaderLine);
     EXPECT_EQ(back.szzSelectedCommands, d.szzSelectedCommands);
     EXPECT_EQ(back.szFooterLine, "two lines");
+    // The footer is the one difference. With the text that the file holds put into the original,
+    // the long lines must have left all the other fields alone.
+    d.szFooterLine = "two lines";
+    ExpectSameFields(back, d);
+    EXPECT_TRUE(back == d);
     EXPECT_NE(Slurp(path).find("\r\n"), std::string::npos);
 }
 
@@ -330,6 +479,25 @@
     SetUserMessageHandler({});
 }
 
+// The messages are checked above for three fields. Here every text option is tried, since one that
+// the check forgets would be written and read back cut short.
+TEST(LoadTestReportDef, ClosingBracketIsFoundInEveryTextField)
+{
+    // The header line of Busy holds an opening bracket, which the file can carry.
+    EXPECT_FALSE(Busy(0).UnwritableText().has_value());
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        CLoadTestReportDef d(0);
+        // Alone, at the end, at the start and twice: the place in the text makes no difference.
+        for (const char* text : {">", "a>", ">b", "a>b>c"}) {
+            d.*f.member = text;
+            EXPECT_TRUE(d.UnwritableText().has_value()) << text;
+        }
+        d.*f.member = "a<b";
+        EXPECT_FALSE(d.UnwritableText().has_value());
+    }
+}
+
 TEST(LoadTestReportDef, CopyKeepsFieldsButNotTheLock)
 {
     QTemporaryDir dir;
@@ -338,9 +506,24 @@
     ASSERT_TRUE(d.Lock(true));
     // The copy is made while the original holds the lock. Were the lock copied too, two objects
     // would each believe they own the file.
+    // The user numbers live in memory only, so they are set and compared on their own.
+    d.szzSelectedUserNumbers = {"1", "12"};
     CLoadTestReportDef copy(d);
     EXPECT_TRUE(copy == d);
+    ExpectSameFields(copy, d);
+    EXPECT_EQ(copy.szzSelectedUserNumbers, d.szzSelectedUserNumbers);
     EXPECT_FALSE(copy.IsLocked());
+
+    // Assignment follows the same rule, here over a definition of another type.
+    CLoadTestReportDef assigned(2);
+    assigned = d;
+    EXPECT_EQ(assigned.nType, 0);
+    EXPECT_TRUE(assigned == d);
+    ExpectSameFields(assigned, d);
+    EXPECT_EQ(assigned.szzSelectedUserNumbers, d.szzSelectedUserNumbers);
+    EXPECT_FALSE(assigned.IsLocked());
+    // Neither way of copying takes the lock from its holder.
+    EXPECT_TRUE(d.IsLocked());
 }
 
 TEST(LoadTestReportDef, OptionsSummaries)
